The Browse benchmarks measure a single shape: 1,000 children in pages of 100. A result therefore cannot show whether time goes to the number of requests or the number of children. The server's own work and the end of the transaction are also hidden in the total.

Both benchmarks should run over the same set of container and page sizes, with the sizes in the run names instead of the label. Each run should report requests, page time, slowest page, transaction end and the server's answer-making time. A run with a failed page, or with fewer children served than claimed, should end as an error.

The present benchmarks fix the container at 1,000 children through `kChildren` and the page at 100 through `kPage`. One pass is therefore always ten calls to `dlnaBrowse` inside one transaction. That gives one wall time per benchmark, and subtracting the run without rows from the run with rows gives the cost of database writing. It does not tell me how either part grows.

The cost of a pass has at least two components: a price per request and a price per child. With a single shape they cannot be separated. If a pass becomes slower, the cause could be a slower SOAP round trip or slower handling of each item, and the printed number looks the same. Varying the page size at a constant container size isolates the first component, and varying the container size at a constant page size isolates the second.

The sizes therefore become benchmark arguments named `children` and `page`. I keep 1000 and 100 as the middle point, because that is the shape measured today. Around it I take pages of 10 and 50 for 1,000 children, and containers of 100 and 5,000 children in pages of 100. I do not go above 100 per page, because a parsed result probably has an upper limit on its objects and I would have to check that first. Both benchmarks need identical argument lists, otherwise the subtraction has no partner for some sizes.

The server has to know which container it is serving. At present `Serve` ignores the object id, reports `kChildren` as the total and writes `big` as every parent. The simplest channel is the object id itself, since it already travels with each Browse. An id such as `big5000` names a container of 5,000 tracks, and `ChildrenOf` reads the number back. The alternative is to change the server's size from the parent before each run, but that needs coordination between two processes and could drift from the id being browsed.

The window logic keeps its form, with the fixed bound replaced by the container's own size. Take a Browse that starts at 0 and asks for 100. Today it returns 100 items and a total of 1000 whatever the id is. For `big100` the new lines return the same 100 items, but the total is 100 and each item carries `big100` as its parent. A start of 900 with a count of 100 in `big1000` still gives ids 900 to 999.

An id without the prefix now gives an empty container instead of 1,000 tracks. The benchmark itself always builds its ids from `kContainer`, so this affects only a Browse that something else might send. An empty answer is the honest one there, because no size was stated.

The second need is to see inside a pass. The two timings I can take locally are around `dlnaBrowse` and around `dlnaEndTransaction`. The transaction end matters because the writes may be flushed there, and its share probably falls as the container grows. Reading a steady clock twice per page is negligible next to a SOAP exchange over the veth pair, so I can leave those readings inside the measured region.

The server's part needs more care. `Serve` concatenates the whole DIDL-Lite text and constructs an `UpnpCdsResult` from it, and that constructor reads the text at once. All of this is work of the test server, yet it is counted in the client's wall time. The server runs in a forked child, so an ordinary variable would be copied at the fork and the parent would never see its updates.

For that reason I map one small anonymous region with `MAP_SHARED` before `StartInPeer` and place three atomic counters in it: requests, children and nanoseconds. The mapping has to exist before the fork, so it belongs directly ahead of the server start. A pipe or a temporary file would also carry the numbers, but either needs a protocol and reading code, while atomics need neither. I assert at compile time that the 64-bit atomics are lock-free, because a lock held outside the object would not be shared between the two processes.

`Serve` updates the counters before it returns, so they are already changed when the parent receives the corresponding answer. `Run` takes the three values before its loop and works with the differences afterwards. That matters because the library can call a benchmark function several times while it looks for an iteration count, and the counters are never reset between those calls.

The server's count also closes a gap in the present figures. `SetItemsProcessed` multiplies the iterations by 1,000 without any evidence that 1,000 children were delivered, because the only check is that the returned object is not null. I now compare the children handed out with the iterations times the container size, and report an error when there are fewer. I use less-than and not inequality, because a repeated request would only raise the count and is then visible in the `requests` counter.

Error handling changes as well. Today a null result calls `SkipWithError`, but the page loop carries on and so does the timed loop in `Run`. At 5,000 children that would mean up to 49 further pages after the first failure. `BrowseAll` now stops asking for pages, still pops the local frame and still ends the transaction, and returns false. `Run` then reports the same "Browse failed" text and leaves.

The counters are averages per pass, except the slowest page, which is the maximum over the run. For `children:1000/page:10` I expect `requests` to read 100, and for `children:5000/page:100` it should read 50. `pages_ms` contains `serve_ms`, so their difference is the exchange together with the client's own work. The row-writing cost in the pages comes from comparing `pages_ms` between the two benchmarks at the same size.

The visible consequence is in the names: each benchmark name gains the two arguments, and the label shrinks to the veth pair because the sizes would only be repeated there. A filter on the function name alone still selects every size. There is no gate on any value, so what deserves checking is structural: that `requests` equals the container size divided by the page size, rounded up, and that both benchmarks list the same arguments.

@@ -1,16 +1,22 @@
-// Browse into the cache database end to end: a 1,000-child container of a hosted
-// ContentDirectory on the far end of a veth pair, browsed in pages of 100 through dlnaBrowse
-// into the app's SQLite database (the Java database object over sqlite-jdbc). The same Browse
-// with a flag that writes no rows gives the SOAP exchange and parsing alone; the difference
-// between the two is the database writing. Printed, never gated.
+// Browse into the cache database end to end: containers of a hosted ContentDirectory on the far
+// end of a veth pair, browsed page by page through dlnaBrowse into the app's SQLite database
+// (the Java database object over sqlite-jdbc). Several container and page sizes are run, so that
+// the cost of a request can be told from the cost of a child. The same Browse with a flag that
+// writes no rows gives the SOAP exchange and parsing alone; the difference between the two is
+// the database writing. The counters split each pass further. Printed, never gated.
 #include <jni.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <new>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -47,8 +53,26 @@
 // Has to stay as long as the UDN it replaces in the device description, because its own length is
 // used as the number of characters cut out there.
 const char kUdn[] = "uuid:5b7c0e11-2d3f-4a5b-8c6d-be0c4b100000";
-const int kChildren = 1000;
-const int kPage = 100;
+// The object id of a container is this text and its number of children: "big1000" holds 1,000.
+const char kContainer[] = "big";
+
+// What the server process did for the Browses it answered. It lies in memory shared across the
+// fork, so the atomics must not depend on a lock kept elsewhere in one of the processes.
+struct Served {
+    std::atomic<int64_t> requests{0};
+    std::atomic<int64_t> children{0};
+    std::atomic<int64_t> nanos{0}; // spent in Serve, not in the HTTP server around it
+};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "the counters are shared between processes");
+
+// Set once, before the fork; both processes then hold the same address.
+Served* gServed = nullptr;
+
+// Milliseconds of wall time since the given moment.
+double MillisSince(std::chrono::steady_clock::time_point since)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+}
 
 // Escapes text for element content: "Track 7 & co" becomes "Track 7 &amp; co". Quotes are left as
 // they are, so the result does not suit attribute values.
@@ -61,20 +85,34 @@
     return out;
 }
 
-// Answers a Browse in the server process. It looks only at the window, not at the object id, so
-// any container seems to hold the same tracks. The total stays 1000 whatever the window.
+// The number of children that an object id names: 5000 for "big5000", 0 for an id without the
+// prefix.
+uint32_t ChildrenOf(const std::string& id)
+{
+    const size_t prefix = strlen(kContainer);
+    if (id.compare(0, prefix, kContainer) != 0) {
+        return 0;
+    }
+    return static_cast<uint32_t>(strtoul(id.c_str() + prefix, nullptr, 10));
+}
+
+// Answers a Browse in the server process. The object id gives the size of the container, which
+// is also the total whatever the window. Containers differ only in size and in the parent id.
 int Serve(const avsvc::Query& q, UpnpCdsResult** result, uint32_t* returned, uint32_t* total,
           uint32_t* updateId)
 {
     std::string text = "<DIDL-Lite xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\" "
                        "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
                        "xmlns:upnp=\"urn:schemas-upnp-org:metadata-1-0/upnp/\">";
+    const auto began = std::chrono::steady_clock::now();
+    const uint32_t children = ChildrenOf(q.id);
     uint32_t n = 0;
-    // Stops at the end of the container or of the window, whichever comes first: start 900 with
-    // count 100 gives ids 900 to 999, and start 1000 gives an empty list with n at 0.
-    for (uint32_t i = q.startingIndex; i < kChildren && n < q.requestedCount; ++i, ++n) {
+    // Stops at the end of the container or of the window, whichever comes first: in "big1000",
+    // start 900 with count 100 gives ids 900 to 999, and start 1000 gives an empty list with n
+    // at 0.
+    for (uint32_t i = q.startingIndex; i < children && n < q.requestedCount; ++i, ++n) {
         const std::string id = std::to_string(i);
-        text += "<item id=\"b" + id + "\" parentID=\"big\" restricted=\"1\"><dc:title>" +
+        text += "<item id=\"b" + id + "\" parentID=\"" + q.id + "\" restricted=\"1\"><dc:title>" +
                 Xml("Track " + id + " & co") +
                 "</dc:title><upnp:class>object.item.audioItem.musicTrack</upnp:class><upnp:artist>Artist</"
                 "upnp:artist>"
@@ -84,8 +122,14 @@
     }
     *result = new UpnpCdsResult((text + "</DIDL-Lite>").c_str());
     *returned = n;
-    *total = kChildren;
+    *total = children;
     *updateId = 1;
+    // Counted before the answer leaves, so the parent sees it once its dlnaBrowse returns.
+    gServed->requests += 1;
+    gServed->children += n;
+    gServed->nanos +=
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - began)
+            .count();
     return 0;
 }
 
@@ -177,6 +221,13 @@
                   xsrs);
             fclose(xsrs);
         }
+        // Mapped before the fork, since only then do both processes share the same pages.
+        void* memory = mmap(nullptr, sizeof(Served), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            s.error = "no memory to share with the server";
+            return false;
+        }
+        gServed = new (memory) Served;
         // The strings are captured by value and the lambda runs in the forked child. A server that
         // fails to start there is noticed here only when Listed runs out of tries.
         s.server = s.peer->StartInPeer([address, description, root]() {
@@ -231,27 +282,42 @@
     return s;
 }
 
-// One whole container, page by page, in one transaction; rows written with flag.
-void BrowseAll(Setup& s, int flag, benchmark::State& state)
+// Where the wall time of the passes went, in milliseconds.
+struct Spent {
+    double pages = 0;   // in dlnaBrowse, summed over the passes
+    double slowest = 0; // the longest single dlnaBrowse
+    double commit = 0;  // in dlnaEndTransaction, summed over the passes
+};
+
+// One whole container, page by page, in one transaction; rows written with flag. False when a
+// page failed; the pages after it are then not asked for.
+bool BrowseAll(Setup& s, int children, int page, int flag, Spent* spent)
 {
     JNIEnv* env = s.env;
-    // One transaction spans all ten pages, and its begin and end are part of the measured time.
+    const std::string container = kContainer + std::to_string(children);
+    bool ok = true;
+    // One transaction spans all the pages, and its begin and end are part of the measured time.
     Java_com_tavo_pirl_dlna_DlnaJni_dlnaBeginTransaction(env, nullptr, s.handle);
-    for (int start = 0; start < kChildren; start += kPage) {
+    for (int start = 0; ok && start < children; start += page) {
         // This thread never returns to Java, so nothing else would free the strings and the result
         // object of each page.
         env->PushLocalFrame(16);
+        const auto began = std::chrono::steady_clock::now();
         jobject r = Java_com_tavo_pirl_dlna_DlnaJni_dlnaBrowse(
-            env, nullptr, s.handle, env->NewStringUTF(kUdn), env->NewStringUTF("big"), flag, nullptr, start,
-            kPage, nullptr);
-        // The loop goes on after a failed page, so the frame is still popped and the transaction
-        // still ended.
-        if (r == nullptr) {
-            state.SkipWithError("Browse failed");
-        }
+            env, nullptr, s.handle, env->NewStringUTF(kUdn), env->NewStringUTF(container.c_str()), flag,
+            nullptr, start, page, nullptr);
+        const double took = MillisSince(began);
+        spent->pages += took;
+        spent->slowest = std::max(spent->slowest, took);
+        // A failed page ends the loop only at its next check, so the frame is still popped and the
+        // transaction still ended.
+        ok = r != nullptr;
         env->PopLocalFrame(nullptr);
     }
+    const auto ending = std::chrono::steady_clock::now();
     Java_com_tavo_pirl_dlna_DlnaJni_dlnaEndTransaction(env, nullptr, s.handle);
+    spent->commit += MillisSince(ending);
+    return ok;
 }
 
 void Run(benchmark::State& state, int flag)
@@ -262,6 +328,13 @@
         state.SkipWithError(s.error.c_str());
         return;
     }
+    const int children = static_cast<int>(state.range(0));
+    const int page = static_cast<int>(state.range(1));
+    // The server's counters run on through the whole process, so only differences are used.
+    const int64_t requestsBefore = gServed->requests;
+    const int64_t childrenBefore = gServed->children;
+    const int64_t nanosBefore = gServed->nanos;
+    Spent spent;
     for (auto _ : state) {
         state.PauseTiming();
         s.env->PushLocalFrame(4);
@@ -272,11 +345,29 @@
         s.env->ExceptionClear();
         s.env->PopLocalFrame(nullptr);
         state.ResumeTiming();
-        BrowseAll(s, flag, state);
-    }
-    state.SetItemsProcessed(state.iterations() * kChildren);
-    // Written by hand: change it together with kChildren and kPage.
-    state.SetLabel("1,000 children in pages of 100 over a veth pair");
+        if (!BrowseAll(s, children, page, flag, &spent)) {
+            state.SkipWithError("Browse failed");
+            return;
+        }
+    }
+    const int64_t passes = static_cast<int64_t>(state.iterations());
+    // A page that came back short is still a result, so the server's own count has to show that
+    // the children claimed below were handed out.
+    if (gServed->children - childrenBefore < passes * children) {
+        state.SkipWithError("the server handed out too few children");
+        return;
+    }
+    state.SetItemsProcessed(passes * children);
+    // Per pass, except the slowest page, which is the longest of the whole run. The time in Serve
+    // is part of the time of the pages.
+    const double perPass = 1.0 / static_cast<double>(passes);
+    state.counters["requests"] = static_cast<double>(gServed->requests - requestsBefore) * perPass;
+    state.counters["pages_ms"] = spent.pages * perPass;
+    state.counters["slowest_page_ms"] = spent.slowest;
+    state.counters["commit_ms"] = spent.commit * perPass;
+    state.counters["serve_ms"] = static_cast<double>(gServed->nanos - nanosBefore) / 1e6 * perPass;
+    // The sizes are in the name of the run.
+    state.SetLabel("over a veth pair");
 }
 
 // SOAP exchange, parsing and the database writing.
@@ -286,7 +377,17 @@
 }
 // Wall time, because the server works in another process and the waits for it would not show in
 // this one's CPU time.
-BENCHMARK(BM_BrowseIntoSqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Page sizes at 1,000 children show the cost of a request, container sizes at pages of 100 that
+// of a child.
+BENCHMARK(BM_BrowseIntoSqlite)
+    ->ArgNames({"children", "page"})
+    ->Args({1000, 10})
+    ->Args({1000, 50})
+    ->Args({1000, 100})
+    ->Args({100, 100})
+    ->Args({5000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same exchange with a flag no table takes: every row is refused before any SQL, so this
 // is the SOAP exchange and parsing alone.
@@ -294,7 +395,15 @@
 {
     Run(state, 7);
 }
-// Same unit and clock as the benchmark above, so that the two times can be subtracted.
-BENCHMARK(BM_BrowseWithoutRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Same sizes, unit and clock as the benchmark above, so that the two times can be subtracted.
+BENCHMARK(BM_BrowseWithoutRows)
+    ->ArgNames({"children", "page"})
+    ->Args({1000, 10})
+    ->Args({1000, 50})
+    ->Args({1000, 100})
+    ->Args({100, 100})
+    ->Args({5000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
